When the project roots of a scope overlap, the project environment scan searches the same folders more than once. A root that is named twice, or that lies inside another root, has its projects scanned again, and their candidates can be proposed again. Each distinct root, compared by normalised path, should be searched once, in its own turn and to its own full depth. The search of a surrounding root should leave that folder to it. An unreadable root that is named twice should get one coverage row. Scopes whose roots do not overlap should give the same results as today.

The loop in `scan` takes `context.scope.projectRoots` one text at a time. For each root it looks at the item on disk, normalises the path, checks the exclusions, lists the folder and calls `visit` with depth 0. No step compares one root with another, so the loop treats every entry of the list as an independent tree.

That assumption fails in two ways. The same folder can be named twice, perhaps as `~/Projects` and `~/Projects/`, which normalise to one path. A root can also lie inside another, such as `~/Projects` and `~/Projects/app`. In both cases the folders in common are listed again, `scanProject` runs again for each project among them, and whatever it emits is emitted again.

The repetition is probably expensive as well as untidy. As I know the shared subtree measurements, a folder measured on the way by another source's walk is handed over once. A second request for the same `node_modules` therefore has to be satisfied some other way, possibly with a full walk. If anything downstream merges equal candidates, it does so only after that work is done.

Take a home of `/home/u` and the roots `~/Projects`, `~/Projects/` and `~/Projects/app`, where `app` is an ordinary project on the same volume. Today the first root enters `/home/u/Projects/app` at depth 1, the second root does exactly the same, and the third visits it at depth 0. That makes three calls of `scanProject` for one project. With the new lines the second root is dropped as a repeat, the first walk passes over `app`, and the third root visits it at depth 0, which leaves one call.

Simply dropping the inner root would be wrong. Depth is counted from the root, and `visit` passes `depth + 1` for each level, so a folder four levels below `app` has depth 4 when the walk starts at `app` but depth 5 when it starts at `Projects`. The walk is limited to a few levels, so somebody who names `app` separately may depend on that extra reach. The inner root has to keep its own walk, and the outer walk is the one that must stop.

Stopping there loses nothing from the outer walk. Any folder below the inner root can only be reached by passing through it, and the inner walk starts at a smaller depth, so it covers at least what the outer walk would have covered. The folder-name and package rules stay in the same test for both walks. If roots are nested three deep, each walk stops at the next root inside it, with no special handling.

The new `searchedRoots` prepares the list. It expands and normalises each text, leaves out a root with no normal form, which the present loop also skips, and keeps the first occurrence of each normalised path in the scope's order. A linear search is enough, since a scope probably names only a handful of roots. I compare normalised paths and not the texts, because otherwise a trailing slash would defeat the comparison.

`SearchedRoot` keeps the expanded text beside the normal form because `lstatIdentityIfPresent` currently receives the expanded text, and a trailing slash can affect how a link is examined. I want that call to keep receiving the text it receives now. The call also stays inside the loop, at the root's own turn, so that trouble with a later root cannot prevent the results of an earlier one from being emitted.

The walk needs the list of roots at every level. `scan` already makes its own copy of the context and adjusts `waitsForWalksAbove` on it, so I replace the copy's `projectRoots` with the normalised paths. The caller's context is untouched. Normalising the roots again for every folder would avoid the replacement, but it would repeat the same string work throughout the tree. Candidate building probably does not care how a root is spelled; I should check that nothing under `scanProject` compares the original texts.

An alternative is a set of visited folders that rejects anything already seen. It would make the result depend on the order of the roots: with `~/Projects` first, `app` would be marked at depth 1, and its own walk would then be refused or would need a second rule about depth. Filtering events in `emit` is no better, because the measurement has already been made by then. The rule that a root belongs to its own walk needs no memory of what happened before.

The rule belongs in `isEntered`, which already decides what the walk stays out of. Today `visit` reaches that function through two loops, one for the order of the file system and one for the order of the listing. I merge them into `enteredFolders`, which filters first and reorders only when `waitsForWalksAbove` is set. Both orders then use the same selection, and `visit` needs a single loop. Without waiting, the function returns before it touches the descriptor's position, so that mode still does no second reading of names.

With waiting enabled, an inner root named after the outer one now has its measurements requested later than the walk above reaches them. That should be harmless, since a result made earlier is kept to be collected, and an inner root named first is already requested out of order today. I prefer this to sorting the roots, which would change the order of events for scopes that have no overlap.

Coverage follows from the same list. An unreadable root named twice currently goes through `SourceListing::listOrReport` twice and can be reported twice; afterwards it is reported once. An unreadable inner root still has its own turn and its own row. An excluded inner root is skipped in its turn as before, and the outer walk stays out of it too.

A test should build `Projects/app` with a marker file and a `node_modules` folder, then scan with the outer root alone, with both spellings, and with the inner root before and after the outer one, expecting one set of candidates each time. Another should place a project that only the inner root's depth can reach and expect it to be found once. It should also cover an unreadable root named twice, and two separate roots whose events keep their order. The overlap cases should run with and without `sharedSubtrees`, since that setting selects the folder order.

@@ -28,9 +28,39 @@
 
 namespace {
 
+// A project root the scan walks.
+struct SearchedRoot {
+    std::string expanded;  // as the scope names it, with the home filled in: looked for on disk
+    std::string path;      // its normal form: compared, listed and walked
+};
+
+// The project roots of the scope, in its order, each path once however often and in whatever
+// spelling ("~/Projects", "~/Projects/") the scope names it: the first spelling is kept. A root
+// that has no normal form is left out.
+std::vector<SearchedRoot> searchedRoots(const ScanContext& context) {
+    std::vector<SearchedRoot> roots;
+    for (const std::string& root : context.scope.projectRoots) {
+        std::string expanded = context.expand(root);
+        auto normalized = PathPolicy::normalized(expanded);
+        if (!normalized) continue;
+        if (std::ranges::find(roots, *normalized, &SearchedRoot::path) != roots.end()) continue;
+        roots.push_back({std::move(expanded), std::move(*normalized)});
+    }
+    return roots;
+}
+
+// Whether the path is a project root of the scan. The context is the scan's own copy, whose
+// roots are in their normal form, as the paths the walk lists are.
+bool isProjectRoot(std::string_view path, const ScanContext& context) {
+    const auto& roots = context.scope.projectRoots;
+    return std::ranges::find(roots, path) != roots.end();
+}
+
 // Whether the walk may go down into the listed entry: a real folder on the root's volume that
-// is no dependency tree, build output, bundle or other folder the walk keeps out of.
-bool isEntered(const MeasuredEntry& entry, std::int64_t rootDevice) {
+// is no dependency tree, build output, bundle or other folder the walk keeps out of, and no
+// project root itself: a root inside another is walked in its own turn, its depth counted from
+// itself, so that walk covers all that this one would find there.
+bool isEntered(const MeasuredEntry& entry, std::int64_t rootDevice, const ScanContext& context) {
     using Provider = ProjectEnvironmentProvider;
     if (entry.identity.fileType != FileType::directory || entry.identity.device != rootDevice) return false;
     const std::string_view name = lastPathComponent(entry.path);
@@ -39,19 +69,22 @@
         name.starts_with(".build-venv")) {
         return false;
     }
-    return !DirectoryMeasurer::isPackagePath(entry.path);
+    return !DirectoryMeasurer::isPackagePath(entry.path) && !isProjectRoot(entry.path, context);
 }
 
-// The folders of the listing the walk goes down into, in the order the file system lists them in
-// `folder`: the order a measuring walk of a folder above takes them in, so that the measurements
-// it makes on its way come in the order they are asked for. In the listing's order when the names
-// cannot be read again; a folder listed since goes last.
-std::vector<const MeasuredEntry*> enteredInListedOrder(const std::vector<MeasuredEntry>& listing,
-                                                       const FileDescriptor& folder, std::int64_t rootDevice) {
+// The folders of the listing the walk goes down into. When the context waits for walks above, they
+// come in the order the file system lists them in `folder`: the order a measuring walk of a folder
+// above takes them in, so that the measurements it makes on its way come in the order they are
+// asked for; a folder listed since goes last. Otherwise, and when the names cannot be read again,
+// they come in the listing's order.
+std::vector<const MeasuredEntry*> enteredFolders(const std::vector<MeasuredEntry>& listing,
+                                                 const FileDescriptor& folder, std::int64_t rootDevice,
+                                                 const ScanContext& context) {
     std::vector<const MeasuredEntry*> entered;
     for (const MeasuredEntry& entry : listing) {
-        if (isEntered(entry, rootDevice)) entered.push_back(&entry);
+        if (isEntered(entry, rootDevice, context)) entered.push_back(&entry);
     }
+    if (!context.waitsForWalksAbove) return entered;
     std::vector<std::string> names;
     if (entered.size() < 2 || ::lseek(folder.get(), 0, SEEK_SET) != 0 ||
         DirectoryStream::readNamesOf(folder.get(), names) != 0) {
@@ -87,20 +120,24 @@
     // order, and its measurements waited for rather than made beside it.
     ScanContext context = given;
     context.waitsForWalksAbove = context.sharedSubtrees != nullptr;
-    for (const std::string& root : context.scope.projectRoots) {
-        const auto identity = lstatIdentityIfPresent(context.expand(root));
-        if (!identity) continue;
-        const auto normalized = PathPolicy::normalized(context.expand(root));
-        if (!normalized || context.isExcludedFromScan(*normalized)) continue;
+    // The scope may name a root twice, or one inside another. Each is walked once, in its turn,
+    // and the walk of a root around it stays out of it (isEntered): for that the scan's own copy
+    // of the context holds the roots in the form the walk meets them in.
+    const std::vector<SearchedRoot> roots = searchedRoots(given);
+    context.scope.projectRoots.clear();
+    for (const SearchedRoot& root : roots) context.scope.projectRoots.push_back(root.path);
+    for (const SearchedRoot& root : roots) {
+        const auto identity = lstatIdentityIfPresent(root.expanded);
+        if (!identity || context.isExcludedFromScan(root.path)) continue;
         context.control->checkpoint();
         // A project root that cannot be read gets a coverage row; a folder below it is skipped
         // without one.
-        const auto listing = SourceListing::listOrReport(context, *normalized, providerID, emit);
+        const auto listing = SourceListing::listOrReport(context, root.path, providerID, emit);
         if (!listing) continue;
         // The folders below are opened relative to the root's, so the way to them is not resolved again.
         const auto folder = std::make_shared<const FileDescriptor>(
-            ::open(normalized->c_str(), O_RDONLY | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC));
-        visit(*normalized, *listing, folder, 0, identity->device, context, emit);
+            ::open(root.path.c_str(), O_RDONLY | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC));
+        visit(root.path, *listing, folder, 0, identity->device, context, emit);
     }
 }
 
@@ -131,14 +168,8 @@
         scanProject(path, listing, context, emit, folder->isOpen() ? folder : nullptr);
     }
     if (!folder->isOpen()) return;
-    if (context.waitsForWalksAbove) {
-        for (const MeasuredEntry* entry : enteredInListedOrder(listing, *folder, rootDevice)) {
-            walk(*folder, entry->path, depth + 1, rootDevice, context, emit);
-        }
-        return;
-    }
-    for (const MeasuredEntry& entry : listing) {
-        if (isEntered(entry, rootDevice)) walk(*folder, entry.path, depth + 1, rootDevice, context, emit);
+    for (const MeasuredEntry* entry : enteredFolders(listing, *folder, rootDevice, context)) {
+        walk(*folder, entry->path, depth + 1, rootDevice, context, emit);
     }
 }
 
